`BoundsUnion` repeats rules that should be stated once. `Assign` spells out the union of two rectangles side by side in four separate variables, although `SRect` already knows how to unite itself with another. The test for a rectangle whose left lies right of its right, or whose bottom lies above its top, is written out in both `Assign` and `Add`, so the two could drift apart and disagree about when the union goes stale. State each rule in one place and make `Assign` shorter to read. Results must stay exactly as they are for callers.

`Assign` walks the rectangles, skips the null ones and keeps the running union in four `int` locals: `left`, `top`, `right` and `bottom`. The first rectangle is copied into them field by field, and each later one is folded in with `std::min` for left and bottom and `std::max` for top and right. That is the definition of a rectangle union where y points up, and `SRect::Union` already has exactly those four lines. Keeping a second copy here means a reader has to check that the directions match.

The other repetition matters more. `Assign` sets `orderMatters` when `rect.left > rect.right || rect.bottom > rect.top`, and that flag becomes `m_bStale`. `Add` tests the same expression, together with `!m_bCounted`, to decide whether to go stale. The two have to agree: a rectangle that makes the union stale when it arrives through `Add` must also do so when it is part of an assigned set. Nothing ties them together today except that both were typed the same way.

For the union, I replace the four locals with one `SRect` called `bounds`. The first rectangle that is not null is assigned to it, and the others go through `bounds.Union(rect)`. The result has to stay in a local rather than be built up in the members, because the existing comment about aliasing still applies: the compiler would otherwise have to write the members on each pass. So that comment stays, adjusted to speak of a single local.

The special case for the first rectangle cannot go. A default `SRect` is all zeros, and `Union` does not treat that as empty; it counts as the origin. Take `SRect(10, 40, 30, 20)` followed by `SRect(15, 50, 25, 18)`. The present code gives left 10, top 50, right 30 and bottom 18. With `bounds` copied from the first and then united with the second, the result is the same four values. If I united the first rectangle with the zeros instead, left and bottom would both become 0, which is wrong. An `if`/`else` shows the two cases more directly than the present `continue`.

For the order test, I put a small function `IsReversed` in an unnamed namespace at the top of the file, and both places call it. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. A method on `SRect` would widen a general geometry class for one user. The function also gives the explanation a natural home: a union with such a rectangle can come out null, and the next rectangle then starts it afresh, so the order matters. The comment in `Add` then only has to name the two cases that cannot be followed.

The comparisons stay strict. A vertical line such as `SRect(5, 9, 5, 2)` has equal left and right, so 5 > 5 is false, and 2 > 9 is false as well; it is not reversed before or after. `SRect(30, 40, 10, 20)` has left 30 and right 10, so it is reversed in both places, `orderMatters` becomes true in `Assign`, and `Add` sets `m_bStale`. A set with no usable rectangle leaves `bounds` at its zeros, which are the values the four locals hold today in that case.

With `std::min` and `std::max` gone from `Assign`, the `<algorithm>` include has probably no remaining use in this source file, and `SRect.h` includes it for its own `Union`. I drop it along with the code that needed it. The sides still receive a count of 0 and `lost` as false, so the later counting step is unaffected.

The existing tests already compare the kept bounds with a full walk over the rectangles, and check that a reversed rectangle makes `Known` false until a clean `Assign`. Those are the right things to pin down, since no result is meant to change. If anything were added, it would be an `Assign` of two rectangles that both lie away from the origin, like the pair above, because that is the case that fails if the first rectangle is ever united with zeros.

@@ -7,7 +7,16 @@
  */
 #include "BoundsUnion.h"
 
-#include <algorithm>
+namespace {
+
+// Left lies right of right, or bottom above top. A union with such a rectangle can come out null,
+// and the next rectangle then starts it afresh, so the result depends on the order.
+bool IsReversed(const SRect& rect)
+{
+    return rect.left > rect.right || rect.bottom > rect.top;
+}
+
+} // namespace
 
 // The default state is empty and counted, so Add can follow rectangles into it at once.
 void BoundsUnion::Clear()
@@ -17,35 +26,25 @@
 
 void BoundsUnion::Assign(const std::vector<SRect>& rects)
 {
-    // In locals: the rectangles could alias the members, which would be written each time.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    // In a local: the rectangles could alias the members, which would be written each time.
+    SRect bounds;
     size_t count = 0;
     bool orderMatters = false;
     for (const SRect& rect : rects) {
         if (rect.IsNull())
             continue;
-        orderMatters = orderMatters || rect.left > rect.right || rect.bottom > rect.top;
-        // The first rectangle gives the sides as they stand; uniting it with the zeros above would
-        // stretch the union to the origin.
-        if (count++ == 0) {
-            left = rect.left;
-            top = rect.top;
-            right = rect.right;
-            bottom = rect.bottom;
-            continue;
-        }
-        left = std::min(left, rect.left);
-        top = std::max(top, rect.top);
-        right = std::max(right, rect.right);
-        bottom = std::min(bottom, rect.bottom);
+        orderMatters = orderMatters || IsReversed(rect);
+        // The first rectangle gives the sides as they stand; uniting it with the null one above
+        // would stretch the union to the origin.
+        if (count++ == 0)
+            bounds = rect;
+        else
+            bounds.Union(rect);
     }
-    m_left = {left, 0, false};
-    m_top = {top, 0, false};
-    m_right = {right, 0, false};
-    m_bottom = {bottom, 0, false};
+    m_left = {bounds.left, 0, false};
+    m_top = {bounds.top, 0, false};
+    m_right = {bounds.right, 0, false};
+    m_bottom = {bounds.bottom, 0, false};
     m_nCount = count;
     m_bStale = orderMatters;
     // The sides' counts are still 0, which is right only for an empty set; otherwise Count must
@@ -101,9 +100,8 @@
     // them hold again.
     if (rect.IsNull() || m_bStale)
         return;
-    // Such a union can come out null, and the next rectangle then starts it afresh; and
-    // one not counted cannot follow a rectangle coming or going.
-    if (rect.left > rect.right || rect.bottom > rect.top || !m_bCounted) {
+    // A reversed rectangle cannot be followed, nor can any by a union that is not counted.
+    if (IsReversed(rect) || !m_bCounted) {
         m_bStale = true;
         return;
     }
